Each kind of interlaced-flagged clip is tried in a ProRes run of its own, but no test puts the three kinds into one ProRes batch. A verdict or pulldown treatment that carried over from one clip to the next would therefore go unnoticed, although users often convert a folder of mixed clips. Please cover a batch holding progressive pictures coded as fields, true 50-moment fields and 24p in 2:3 pulldown. The two convertible clips should come out progressive at their own rates with every picture once, and the true interlaced clip should be refused without stopping the others.

The header comment of these tests names three outcomes for streams flagged interlaced. Progressive pictures coded as fields are converted as progressive, fields of 50 moments a second are refused, and 24 pictures a second in 2:3 pulldown become 23.976 progressive ProRes. The pulldown test builds one clip, converts it and ends by comparing that one output with its pictures. What is missing is a ProRes run in which all three kinds meet.

That gap matters because the verdict leads to a different treatment for each kind. A converter that handles a list of files could keep the pulldown flag, the target rate or the refusal of one clip and apply it to the next. A run with only one kind of clip cannot reveal that, since there is no differently treated neighbour. I have no sign that the program does this today, so I expect the new case to pass as the program stands. Its job is to keep it that way.

I order the sources as psf, woven, film, so the refused clip stands between the two that convert. If the program works through them in the order given, which is probable but not something the test relies on, the refusal has to leave the batch running, and the pulldown clip is judged after two clips with other verdicts. The run must end with status 1 because one source is refused, and the events folder must hold exactly two files. The refused clip therefore leaves nothing behind.

The present way to find an output does not serve here. Its return line gives a path only when files.size() == 1 and an empty QString otherwise, so with two outputs it always answers empty. I could loosen it to take an index, but the order of eventsFiles() is the sorted order of names, and I do not want the test to depend on how outputs of undated clips are named. I leave that function as it is and add outputAtRate, which picks the output by its r_frame_rate as ffprobe writes it.

Picking by rate is also a check in itself. The psf clip is made at 25 pictures a second, so its output should be at 25/1, while the pulldown clip should come back at 24000/1001. If both outputs had the same rate, outputAtRate would find two candidates for one rate and answer empty, and none for the other. An empty answer fails the ASSERT_FALSE in either case, so an ambiguous result cannot slip through as a lucky first match.

Two examples show what the case catches. The psf source has 4 seconds at 25 a second, which is 100 pictures. If pulldown removal leaked onto it and dropped one picture in five, 80 would remain and the comparison with 100 would fail. The film source has 96 pictures, and telecine with pattern 23 turns every 4 into 5, so the coded clip holds 120 at 30000/1001. If the removal were skipped because of an earlier verdict, no output would be at 24000/1001 and the lookup would come back empty.

For each of the two outputs I check field_order, the interlaced_frame flag of the decoded pictures and their number, and then call expectEveryPictureOnce against the lossless pictures that clip was made from. The count of flags is worth its own line, because it pins the number of decoded pictures directly before they are compared by PSNR. The two outputs differ only in rate, pictures and count, so a small table and a loop are enough. A SCOPED_TRACE with the rate tells which output a failure belongs to.

The messages are checked by source path, with the same wording the other tests use for each verdict. The pulldown line is matched only up to "24p in 2:3 pulldown", because that is as much as the program is already held to there. When the machine has no ProRes encoder the test skips with the same words as its neighbours, and it does so before looking at the status, since the status of such a run would say nothing about the verdicts.

The new case should use the same field layouts as the single-kind tests, otherwise a difference between them could be blamed on the clips. I therefore give the two filter strings names, kWoven and kPulldown, and use them wherever those filters stand now, including the ffmpeg call that passes the weave filter directly after "-vf". The strings keep their text, so the existing clips are made with exactly the same filters.

The header comment lists what the tests establish, so it gains a sentence about the mixed batch. The cost is three more short clips and one more ProRes run, which seems fair for covering a folder of mixed material. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
 // moments a second and the real camera clip stay refused, and 24 pictures a second in 2:3
 // pulldown become 23.976 progressive ProRes with every original picture once (a rewrap refuses
 // them). The outputs are judged with ffprobe, mediainfo and GStreamer against the pictures the
-// clips were made of.
+// clips were made of. A ProRes batch that mixes the three kinds treats each clip by what it holds.
 #include "e2eMedia.h"
 #include "sharedTestData.h"
 
@@ -121,6 +121,28 @@
     return files.size() == 1 ? box.events() + QLatin1Char('/') + files.first() : QString();
 }
 
+/// The one output whose picture rate is `rate` (as ffprobe writes it), empty when none or
+/// several have it.
+QString outputAtRate(const sandbox &box, const QString &rate) {
+    QString found;
+    const QStringList files = box.eventsFiles();
+    for (const QString &name : files) {
+        const QString path = box.events() + QLatin1Char('/') + name;
+        if (probeStream(path, "v").value("r_frame_rate") != rate) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return QString();
+        }
+        found = path;
+    }
+    return found;
+}
+
+/// Filters before the coding as fields: two moments woven into each picture, and 2:3 pulldown.
+const QString kWoven = QStringLiteral("tinterlace=mode=interleave_top");
+const QString kPulldown = QStringLiteral("telecine=first_field=top:pattern=23");
+
 bool proresAvailable(const runResult &r) {
     return !r.out.contains(QStringLiteral("no ProRes encoder"));
 }
@@ -180,8 +202,7 @@
     const QString pictures = box.root() + QStringLiteral("/pictures.mkv");
     const QString src = box.root() + QStringLiteral("/interlaced.mts");
     ASSERT_TRUE(makeFieldClip(pictures, src,
-                              QStringLiteral("testsrc=size=640x360:rate=50:duration=4"),
-                              QStringLiteral("tinterlace=mode=interleave_top")));
+                              QStringLiteral("testsrc=size=640x360:rate=50:duration=4"), kWoven));
     QStringList sources{src};
     // The first packets of a real camera's clip join it where the shared real files are here:
     // ffmpeg's report gives no field order for them and nothing decodes, so no movie comes of it.
@@ -219,7 +240,7 @@
             longGroups + QStringList{psf});
     run("/usr/bin/ffmpeg", QStringList{"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                        "testsrc=size=640x360:rate=50:duration=12", "-f", "lavfi",
-                                       "-i", tone, "-vf", "tinterlace=mode=interleave_top"} +
+                                       "-i", tone, "-vf", kWoven} +
                                longGroups + QStringList{woven});
     ASSERT_EQ(probeStream(psf, "v").value("field_order"), "tt");
     ASSERT_EQ(probeStream(woven, "v").value("field_order"), "tt");
@@ -241,7 +262,7 @@
     const QString src = box.root() + QStringLiteral("/pulldown.mts");
     ASSERT_TRUE(makeFieldClip(pictures, src,
                               QStringLiteral("testsrc2=size=640x360:rate=24000/1001:duration=4"),
-                              QStringLiteral("telecine=first_field=top:pattern=23")));
+                              kPulldown));
     const int originals = static_cast<int>(frameHashes(pictures).size());
     ASSERT_EQ(originals, 96);
 
@@ -277,3 +298,51 @@
     // Every original picture once, in order (testsrc2 moves every picture).
     expectEveryPictureOnce(out, pictures, originals);
 }
+
+// The three kinds in one batch: what is found in one clip must not carry over to another, and
+// the refused clip between the two others must not stop them.
+TEST(fields, eachClipOfAMixedBatchIsTreatedAlone) {
+    sandbox box;
+    const QString psfPictures = box.root() + QStringLiteral("/psf-pictures.mkv");
+    const QString wovenPictures = box.root() + QStringLiteral("/woven-pictures.mkv");
+    const QString filmPictures = box.root() + QStringLiteral("/film-pictures.mkv");
+    const QString psf = box.root() + QStringLiteral("/psf.mts");
+    const QString woven = box.root() + QStringLiteral("/woven.mts");
+    const QString film = box.root() + QStringLiteral("/film.mts");
+    ASSERT_TRUE(makeFieldClip(psfPictures, psf,
+                              QStringLiteral("testsrc=size=640x360:rate=25:duration=4"), {}));
+    ASSERT_TRUE(makeFieldClip(wovenPictures, woven,
+                              QStringLiteral("testsrc=size=640x360:rate=50:duration=4"), kWoven));
+    ASSERT_TRUE(makeFieldClip(filmPictures, film,
+                              QStringLiteral("testsrc2=size=640x360:rate=24000/1001:duration=4"),
+                              kPulldown));
+
+    const runResult r = box.batch({psf, woven, film, "--format", "prores", "--prores", "hq"});
+    if (!proresAvailable(r)) {
+        GTEST_SKIP() << "no ProRes encoder";
+    }
+    EXPECT_EQ(r.status, 1) << show(r);
+    EXPECT_TRUE(r.out.contains(
+        QStringLiteral("accepted: %1 (progressive pictures in an interlaced stream)").arg(psf)))
+        << show(r);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("refused:  %1 (interlaced (").arg(woven))) << show(r);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("accepted: %1 (24p in 2:3 pulldown").arg(film)))
+        << show(r);
+    ASSERT_EQ(box.eventsFiles().size(), 2) << show(r);
+
+    const struct {
+        QString rate;
+        QString pictures;
+        qsizetype count;
+    } expected[] = {{"25/1", psfPictures, 100}, {"24000/1001", filmPictures, 96}};
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.rate.toStdString());
+        const QString out = outputAtRate(box, e.rate);
+        ASSERT_FALSE(out.isEmpty());
+        EXPECT_EQ(probeStream(out, "v").value("field_order"), "progressive");
+        const QStringList flags = interlacedFlags(out);
+        EXPECT_EQ(flags.size(), e.count);
+        EXPECT_EQ(flags.count(QStringLiteral("0")), flags.size());
+        expectEveryPictureOnce(out, e.pictures, e.count);
+    }
+}
